The status report tests check the padding of single cells, but the job that sets the width of the JOB column, daily-disk, is the widest in columns and in bytes alike. A report that sized the column by the wrong measure could go unnoticed. Please cover a table whose widest job name differs between C.UTF-8 and C, in the report and in --history, so misaligned columns are caught.

Padding a text column takes two measurements: the width of the column, which is its widest cell, and the width of the cell being padded. Both have to use the same unit. The comment above AUtf8LocalePadsByColumns says that daily-disk is the widest JOB cell in columns and in bytes, and that two spaces follow it either way. The tests on that table therefore pin down how a cell is measured, but not how the widest one is found. If the program took the maximum in bytes and padded in columns, the maximum would be ten in both units and the mistake would stay hidden.

What is needed is a table in which the widest cell changes with the locale. The existing constants make this easy: wide and combined each take four columns in six bytes, so each of them doubled takes eight columns in twelve bytes. Next to daily-disk, which is ten of either, the doubled names are narrower in C.UTF-8 and wider in C. Using both keeps two-column characters and zero-width marks in the case.

SetUp currently writes table_text() and then runs the scheduler once for the history. I don't want to add the doubled names to that shared table, because they would change the number of lines and the byte padding that the existing tests expect. Writing a second table after SetUp would leave records of jobs that are no longer in it, and how the report treats those is a separate question. So I let SetUp ask a virtual job_table() for its text, with table_text() as the default, and give a derived fixture its own table. The object is fully constructed when SetUp runs, so the override and the two name members are ready. The existing tests still get the same table.

The expected values follow from a gap of two spaces after the widest cell. In C.UTF-8 the column is ten wide, so JOB is followed by nine spaces, each doubled name by four and daily-disk by two. In C it is twelve wide, which gives eleven, two and four. With a byte maximum and column padding, daily-disk would get four spaces in C.UTF-8 instead of two, and the new check would fail. On the present table the same mistake still gives two.

One test loops over both locales and over the plain report and --history, with a trace that names the combination that fails. It expects four lines: the heading and three jobs. A doubled name begins with the single one, but the new table holds only the doubled forms, so looking up a line by its name is unambiguous. I expect the program to pass as it stands, since padding by columns is already its documented behaviour; a failure here would probably mean that the two measurements disagree.

@@ -44,10 +44,13 @@
 
 class TextWidthTest : public RecordsTest {
  protected:
+  // The table that SetUp() writes and runs.
+  virtual std::string job_table() const { return table_text(); }
+
   void SetUp() override {
     RecordsTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    write_table(table_text());
+    write_table(job_table());
     // One run each, for the history.
     ASSERT_EQ(run({"-d", "-n", "-t", table(), "-S", spool(), "-r", records()},
                   oberlag_test::at("2024-03-01 10:00:00"))
@@ -64,6 +67,36 @@
     return oberlag_test::lines_of(r.out);
   }
 };
+
+// A table whose widest name depends on the measure: the doubled names
+// take eight columns in twelve bytes, daily-disk ten of either.
+class WidestCellTest : public TextWidthTest {
+ protected:
+  const std::string wide_twice = wide + wide;
+  const std::string combined_twice = combined + combined;
+
+  std::string job_table() const override {
+    return "1 0 " + wide_twice + " true\n1 0 " + combined_twice + " true\n1 0 daily-disk true\n";
+  }
+};
+
+// The width of the column is measured as its cells are: two spaces follow
+// daily-disk where columns count, and the doubled names where bytes do.
+TEST_F(WidestCellTest, TheColumnIsMeasuredAsItsCells) {
+  for (const std::string& locale : {std::string("C.UTF-8"), std::string("C")}) {
+    bool by_columns = locale == "C.UTF-8";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--history"}}) {
+      SCOPED_TRACE("LC_ALL=" + locale + (args.empty() ? ", the report" : ", the history"));
+      std::vector<std::string> lines = report(args, locale);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(spaces_after(lines, "JOB"), std::string(by_columns ? 9 : 11, ' '));
+      EXPECT_EQ(spaces_after(lines, wide_twice), std::string(by_columns ? 4 : 2, ' '));
+      EXPECT_EQ(spaces_after(lines, combined_twice), std::string(by_columns ? 4 : 2, ' '));
+      EXPECT_EQ(spaces_after(lines, "daily-disk"), std::string(by_columns ? 2 : 4, ' '));
+    }
+  }
+}
 
 // daily-disk is the widest cell of the JOB column in columns and in
 // bytes; two spaces follow it either way.
